When two entries in a report's dataset list share a user name, looking up that name considers just the first of them. If no enabled dataset is offered for that first entry, the lookup returns nothing, even though the second entry has its dataset offered and ready. The report then has no data under a name that the list could serve. A lookup by a shared name should use the first matching entry that has an enabled dataset. Lookups that succeed today must return the same dataset, and an entry with a component name must still bind by that name alone.

The list keeps layout entries and offered datasets apart and joins them in `find()`. Today `find()` asks `indexOf()` for one position, takes the entry there and goes through `offered_` for a dataset that fits it. If no enabled dataset fits, the answer is nullptr. The position comes from a scan that stops at the first entry whose component name or user name matches, and that scan never considers whether the entry can bind to anything.

This is fine while each name belongs to one entry, but nothing keeps user names unique. `add()` tests `contains(dataSet)`, which compares component names only, so a dataset gets an entry of its own even when an earlier entry already carries its user name. The built-in layouts also name both `QryGnEmpre` and `frxDBDtsGnEmpre` as component names under the user name `QryGnEmpre`. Whether both pairs ever land in the same report still has to be checked, but the list accepts the combination.

Take a list whose entry 0 has `DataSet` and `DataSetName` both set to `QryGnEmpre`, and whose entry 1 has `DataSet` `frxDBDtsGnEmpre` and `DataSetName` `QryGnEmpre`. The application offers one enabled dataset, with the name `frxDBDtsGnEmpre` and the user name `QryGnEmpre`. `find("QryGnEmpre")` gets position 0, and that entry has a component name, so it binds by component name alone. No offered dataset is called `QryGnEmpre`, so the result is nullptr. `find("frxDBDtsGnEmpre")` on the same list gets position 1 and returns the dataset.

With the new behaviour the first lookup also starts at entry 0 and finds nothing bound there. It then moves on to entry 1, which matches by user name and binds to `frxDBDtsGnEmpre`, so the dataset is returned. If a dataset with the component name `QryGnEmpre` is offered and enabled as well, entry 0 binds and the answer is that dataset, exactly as now.

An obvious alternative is to loosen the binding rule, so that an entry with a component name may also bind by user name. That would solve this example, but it contradicts the deliberate rule in `find()` that a component name binds alone. An entry could then pick up a dataset it does not name. Moving on to another entry keeps the rule intact, because each entry is still judged by its own names.

Another option is to make `indexOf()` return the first bound entry. I reject that because its answers are remembered in `recent_`, which is cleared when `entries_` changes. Offering, withdrawing or disabling a dataset changes which entry is bound without touching `entries_`, so remembered positions would go stale. `indexOf()` therefore keeps describing the entries alone, and `find()` works out the binding afresh on each call.

The ordinary case should stay cheap, since the same names are probably asked for again and again while rows print. `find()` still begins with the position from `indexOf()` and returns immediately when that entry binds. Only a lookup whose first entry is unbound goes through the entries behind it. Nothing before that position needs a second look, because `indexOf()` returns the first match.

To do this without writing the comparisons twice, I put three small helpers in an unnamed namespace. `sameName()` is the case-insensitive comparison, `answersTo()` says whether an entry goes by a name, and `boundDataSet()` holds the loop over the offered datasets. `indexOf()` and `find()` then share one definition of a matching entry. `contains()` uses `sameName()` too, but still looks at component names only, which is what lets `add()` create the second entry. The helpers take what they need as arguments, so the class declaration stays as it is.

Disabled datasets need a decision. Within one entry a disabled dataset is already passed over and the search goes on among the offered ones, and I extend the same idea across entries. If entry 0 has its dataset offered but disabled, and entry 1 shares the user name and has an enabled one, the lookup now gives the second dataset where it used to give nullptr. That is a visible difference, but it follows from treating a disabled dataset as not available.

The empty name needs a guard. `addEntry()` leaves out the component name when it is empty, so every such entry matches an empty string through `dataSet()`. Those entries do not share a name, they merely lack one, and running through them would hand an unrelated dataset to a caller that asks for no name at all. For an empty name `find()` therefore stops after the first entry, which keeps today's result.

`remove()` keeps deleting the first entry of the name, even when a later one is the one that binds, and I say so in a comment. The position from `indexOf()` and the dataset from `find()` can now belong to different entries, so any code that pairs the two should be checked. The comment at the top of the list also has to mention shared names, since it explains how the join works.

A test should build the two-entry list above and expect the dataset for `QryGnEmpre`, also when the name is asked in another case. It should then offer a dataset for entry 0 and expect that one, and disable it and expect the second again, which shows that remembered positions do not interfere. Further cases should pin nullptr when neither entry binds, nullptr when a single entry names a component that is not offered although a user name matches, and an unchanged answer for the empty name with two entries that have no component name.

@@ -7,13 +7,48 @@
 
 namespace vgn::report {
 
+namespace {
+
+// Component names and user names alike are compared without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entry goes by this name, be it the component name or the user name.
+bool answersTo(const ReportDataSetEntry& e, const QString& name)
+{
+    return sameName(e.dataSet(), name) || sameName(e.userName(), name);
+}
+
+// The first enabled dataset among those offered that the entry binds to; nullptr when none does.
+ReportDataSet* boundDataSet(const ReportDataSetEntry& e, const std::vector<ReportDataSet*>& offered)
+{
+    const QString component = e.dataSet();
+    const QString user = e.userName();
+    for (ReportDataSet* ds : offered) {
+        // An entry with a component name binds by that name alone, even if a dataset's user name
+        // would match. A disabled dataset is passed over and the search goes on.
+        const bool matches = component.isEmpty() ? sameName(ds->userName(), user)
+                                                 : sameName(ds->name(), component);
+        if (matches && ds->isEnabled())
+            return ds;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps two separate lists, the entries a layout names and the datasets the application offers,
 // and joins them by name only when find() is asked. Entries and datasets can therefore arrive in
-// either order. Name lookups go through indexOf(), which remembers recent answers in recent_, so
-// code that changes entries_ must also clear recent_.
+// either order. Several entries may share a user name; find() then takes the first that binds.
+// Name lookups start with indexOf(), which remembers recent answers in recent_, so code that
+// changes entries_ must also clear recent_.
 void ReportDataSetList::add(ReportDataSet* dataSet)
 {
     offer(dataSet);
+    // An earlier entry may carry the same user name; find() reaches this one when that entry
+    // binds to nothing.
     if (!contains(dataSet))
         addEntry(dataSet->name(), dataSet->userName());
 }
@@ -31,10 +66,11 @@
     recent_.clear();
 }
 
+// Looks at component names only: an entry that just shares the user name is a different entry.
 bool ReportDataSetList::contains(const ReportDataSet* dataSet) const
 {
     for (const ReportDataSetEntry& e : entries_)
-        if (e.dataSet().compare(dataSet->name(), Qt::CaseInsensitive) == 0)
+        if (sameName(e.dataSet(), dataSet->name()))
             return true;
     return false;
 }
@@ -47,10 +83,10 @@
         if (asked == name)
             return index;
     int found = -1;
-    // The first entry that matches by either name wins.
+    // The first entry that matches by either name wins, bound or not: offering or disabling a
+    // dataset does not clear recent_, so the answer must not depend on it.
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].dataSet().compare(name, Qt::CaseInsensitive) == 0
-            || entries_[i].userName().compare(name, Qt::CaseInsensitive) == 0) {
+        if (answersTo(entries_[i], name)) {
             found = int(i);
             break;
         }
@@ -66,6 +102,7 @@
     const int i = indexOf(name);
     if (i < 0)
         return false;
+    // Only the first entry of that name goes, even when find() binds a later one that shares it.
     entries_.erase(entries_.begin() + i);
     // Entries behind the erased one move down: after removing entry 1, the old entry 2 is entry 1.
     recent_.clear();
@@ -89,13 +126,16 @@
     const int i = indexOf(name);
     if (i < 0)
         return nullptr;
-    const ReportDataSetEntry& e = entries_[size_t(i)];
-    for (ReportDataSet* ds : offered_) {
-        // An entry with a component name binds by that name alone, even if a dataset's user name
-        // would match. A disabled dataset is passed over and the search goes on.
-        const bool byName = !e.dataSet().isEmpty() && ds->name().compare(e.dataSet(), Qt::CaseInsensitive) == 0;
-        const bool byUser = e.dataSet().isEmpty() && ds->userName().compare(e.userName(), Qt::CaseInsensitive) == 0;
-        if ((byName || byUser) && ds->isEnabled())
+    ReportDataSet* bound = boundDataSet(entries_[size_t(i)], offered_);
+    // Every entry without a component name matches the empty name, but such entries share no name,
+    // so none of them stands in for another.
+    if (bound || name.isEmpty())
+        return bound;
+    // The first entry has no enabled dataset: a later entry of the same name may have one.
+    for (size_t k = size_t(i) + 1; k < entries_.size(); ++k) {
+        if (!answersTo(entries_[k], name))
+            continue;
+        if (ReportDataSet* ds = boundDataSet(entries_[k], offered_))
             return ds;
     }
     return nullptr;
